The sales report's tests never store a sale in which goods come back. Negative values appear there only as single texts that are read as numbers, although a line's quantity may be negative for a return. A report that lost the sign, ranked products by what was sold before returns, or treated a day whose sales and returns cancel as an empty day would still pass. Please cover returns on both engines: the day's figures and groupings, the takings per day, the ten best products, and more negative number texts.

The report sums sales, and a return is one of those sales. Money.h says so directly: the limit on a line's quantity applies in either direction, "returns being negative". SalesReport.h defines total as the sum of the records' 金额 and discounted as the sum of their lines' 折后, without an exception for negative values. So a returned item should lower every figure it belongs to, and that is a property the tests ought to state.

Today they do not. The file comment describes fillShop as seven sales that probe both midnights, a deleted sale and an unreadable discounted price, and returns are not among those subjects. The only negative values are "-3.50" and "-0.005" in the table of number texts. Those rows prove that hundredthsOf keeps a sign, but they say nothing about whether the sign survives grouping, summing and sorting.

The gap matters because several mistakes would be invisible. If the report skipped negative records, or ranked products by their gross sales, all the positive data would still give the right totals. A shop owner would notice only when the report disagreed with the drawer on a day with a refund, which is a bad moment to find out.

I considered putting a return into fillShop. That would change the expected figures in the tests that use it, and those tests exist to pin the range limits and the missing payment method. Mixing returns into them would make a failure harder to interpret. A second layout, fillReturns, keeps the existing expectations as they are and lets each number in the new tests be traced to a return.

fillReturns needs no new way to store data. sale already takes the quantity and amount as text, so "-1" and "-10.00" go through the same path as positive values. I also want a line layout that the existing data lacks: an exchange, where one 麦克风 goes out for 10.00 and three 数据线 come back for 8.00. Its record has quantity -2 but amount 2.00, so the quantity and the amount have opposite signs.

For kDay the arithmetic is small enough to check by hand. The four sales have quantities 6, -1, -2 and -2, which gives 1 item or 100 hundredths. Their amounts 60.00, -10.00, -12.50 and 2.00 come to 39.50, and the discounted sums 54.00, -9.00, -12.50 and 1.00 come to 33.50. The expected overall figures are therefore 4 sales, 100, 3950 and 3350. A report that skipped negative amounts would give 62.00 instead.

The groups check the order as well as the sums. The header promises the largest total first, so 现金 with 50.00 leads, 支付宝 with 2.00 follows, and 微信 with -12.50 comes last. Sorting by magnitude would put 微信 before 支付宝, so the data can tell the two orders apart. The cashiers and the hours each split into one positive and one negative half: 小王 and hour 10 hold 50.00, while admin and hour 14 hold -10.50.

The products are chosen so that the two lists differ. 数据线 ends at -3 items for -8.00, and 电源线 at -2 items for -12.50. By amount 数据线 ranks above 电源线, and by quantity it ranks below. Both stay in the lists, because the header describes ten products, largest first, and names no exclusion for a negative sum. With only three products in the range, all three should be there.

The takings per day need two special cases. May 2 holds only a return, so its row should be 1 sale with -10.00 and -9.00. May 3 holds a sale of 7.00 and its return, so its money is zero while its count is 2. May 4 has nothing stored and should be zero in all three numbers. Placing May 3 and May 4 next to each other shows that a day that cancels out differs from an empty one.

I also ask for the figures of May 3 alone. The single 微信 group should still exist with 2 sales and zero sums, since those sales share that method even though their money cancels. The header's wording supports that: a group is the sales that share a method, and sales are counted separately from amounts.

Comparing days takes a flattening step. The existing range test does it in an indexed loop with std::make_tuple, and I would otherwise have to copy that loop. A takings function beside groups, returning the same tuple type, serves both tests. The existing expected list then compares as a whole vector, which checks the same four values for each day. The one loss is the index in the failure text, which I accept because gtest prints both containers.

The ten best products deserve a return of their own. Before it, all twelve products tie at 10.00 items and 1.00, and the list by amount runs from p00 to p09. After one p00 comes back for 0.10, p00 stands at 9.00 items and 0.90 and should drop out, with p10 moving up. The test compares both complete lists, so the list by quantity gets its contents checked too. The overall figures become 121 sales, 11900, 1190 and 1190.

For the number texts I mirror the forms that are already covered for positive values. "-0.005" already rounds to -1, so the useful neighbours are "-0.004", which must give 0, and "-10.0049", which must give -1000, because both catch a reading that always rounds away from zero. "-10.005" gives -1001 just as its positive twin gives 1001. A leading blank, trailing text, a missing whole part and an exponent each get a signed row, and a lone "-" holds no number and gives 0.

Everything here rests on the documented behaviour, and the expected values are sums of the stored texts. What still has to be checked by running the suite is that both engines agree, which is why the new cases use the same parameterised fixture. The server's runs skip when no test server is set up, so a plain local run covers only the file engine.

@@ -2,9 +2,10 @@
  * Checks SalesReport's totals over a shop database on both engines. sale stores a sale through
  * Sales::store with a running ticket number and a payment method. oldSale inserts rows directly
  * and leaves the method NULL. fillShop lays out seven sales around kDay that probe both midnights,
- * a deleted sale and an unreadable discounted price. groups and products flatten the results into
- * pairs and tuples, and each ReportFigures compares as sales count, quantity in hundredths, amount
- * in cents and discounted in cents.
+ * a deleted sale and an unreadable discounted price. fillReturns lays out seven sales from kDay on
+ * in which goods also come back, with negative quantities and amounts. groups, products and takings
+ * flatten the results into pairs and tuples, and each ReportFigures compares as sales count,
+ * quantity in hundredths, amount in cents and discounted in cents.
  */
 #include "store/SalesReport.h"
 
@@ -90,6 +91,38 @@
         sale("2024-05-02 00:00:00", "现金", "admin", "1", "7.00", { { "麦克风", "1", "7.00", "7.00" } });
     }
 
+    // Goods that come back, from kDay on. #4 is an exchange: fewer items, but more money.
+    //   #1 05-01 10:00:00  现金    小王    6   60.00  麦克风 6 60.00/54.00
+    //   #2 05-01 10:30:00  现金    小王   -1  -10.00  麦克风 -1 -10.00/-9.00
+    //   #3 05-01 14:00:00  微信    admin  -2  -12.50  电源线 -2 -12.50/-12.50
+    //   #4 05-01 14:20:00  支付宝  admin  -2    2.00  麦克风 1 10.00/9.00, 数据线 -3 -8.00/-8.00
+    //   #5 05-02 11:00:00  现金    admin  -1  -10.00  麦克风 -1 -10.00/-9.00
+    //   #6 05-03 09:00:00  微信    小王    1    7.00  数据线 1 7.00/7.00
+    //   #7 05-03 09:05:00  微信    小王   -1   -7.00  数据线 -1 -7.00/-7.00
+    void fillReturns()
+    {
+        sale("2024-05-01 10:00:00", "现金", "小王", "6", "60.00", { { "麦克风", "6", "60.00", "54.00" } });
+        sale("2024-05-01 10:30:00", "现金", "小王", "-1", "-10.00",
+            { { "麦克风", "-1", "-10.00", "-9.00" } });
+        sale("2024-05-01 14:00:00", "微信", "admin", "-2", "-12.50",
+            { { "电源线", "-2", "-12.50", "-12.50" } });
+        sale("2024-05-01 14:20:00", "支付宝", "admin", "-2", "2.00",
+            { { "麦克风", "1", "10.00", "9.00" }, { "数据线", "-3", "-8.00", "-8.00" } });
+        sale("2024-05-02 11:00:00", "现金", "admin", "-1", "-10.00",
+            { { "麦克风", "-1", "-10.00", "-9.00" } });
+        sale("2024-05-03 09:00:00", "微信", "小王", "1", "7.00", { { "数据线", "1", "7.00", "7.00" } });
+        sale("2024-05-03 09:05:00", "微信", "小王", "-1", "-7.00", { { "数据线", "-1", "-7.00", "-7.00" } });
+    }
+
+    // day, number of sales, total and discounted in cents.
+    using Takings = std::tuple<QDate, qint64, qint64, qint64>;
+    static std::vector<Takings> takings(const std::vector<DayTakings>& found)
+    {
+        std::vector<Takings> tuples;
+        for (const DayTakings& day : found)
+            tuples.emplace_back(day.day, day.sales, day.total, day.discounted);
+        return tuples;
+    }
     static std::vector<std::pair<QString, ReportFigures>> groups(const std::vector<ReportGroup>& found)
     {
         std::vector<std::pair<QString, ReportFigures>> pairs;
@@ -181,10 +214,7 @@
         { kDay, 4, 5085, 4457 },
         { kDay.addDays(1), 1, 700, 700 },
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const DayTakings& day = (*days)[i];
-        EXPECT_EQ(std::make_tuple(day.day, day.sales, day.total, day.discounted), expected[i]) << i;
-    }
+    EXPECT_EQ(takings(*days), expected);
 
     // A range with no sales is still a report, with zero figures and empty lists, not a failure.
     const auto empty = SalesReport::figures(db, QDate(2030, 1, 1), QDate(2030, 1, 1));
@@ -192,6 +222,61 @@
     EXPECT_EQ(empty->overall, ReportFigures {});
     EXPECT_TRUE(empty->byPaymentMethod.empty());
     EXPECT_TRUE(empty->topByAmount.empty());
+}
+
+TEST_P(SalesReportFixture, ReturnsLowerTheFiguresOfTheirDay)
+{
+    fillReturns();
+    const auto report = SalesReport::figures(db, kDay, kDay);
+    ASSERT_TRUE(report) << db.lastError().toStdString();
+    // #1 to #4: 6 - 1 - 2 - 2 items; 60.00 - 10.00 - 12.50 + 2.00; 54.00 - 9.00 - 12.50 + 1.00.
+    EXPECT_EQ(report->overall, (ReportFigures { 4, 100, 3950, 3350 }));
+
+    // A negative total sorts below a small positive one, whatever its size.
+    const std::vector<std::pair<QString, ReportFigures>> methods = {
+        { QStringLiteral("现金"), { 2, 500, 5000, 4500 } },
+        { QStringLiteral("支付宝"), { 1, -200, 200, 100 } },
+        { QStringLiteral("微信"), { 1, -200, -1250, -1250 } },
+    };
+    EXPECT_EQ(groups(report->byPaymentMethod), methods);
+    const std::vector<std::pair<QString, ReportFigures>> cashiers = {
+        { QStringLiteral("小王"), { 2, 500, 5000, 4500 } },
+        { QStringLiteral("admin"), { 2, -400, -1050, -1150 } },
+    };
+    EXPECT_EQ(groups(report->byCashier), cashiers);
+    std::array<ReportFigures, 24> hours {};
+    hours[10] = { 2, 500, 5000, 4500 };
+    hours[14] = { 2, -400, -1050, -1150 };
+    EXPECT_EQ(report->byHour, hours);
+
+    // 数据线 gave back less money than 电源线 but more items, so the two lists differ.
+    const Product microphone(QStringLiteral("麦克风"), 600, 6000, 5400);
+    const Product dataCable(QStringLiteral("数据线"), -300, -800, -800);
+    const Product powerCable(QStringLiteral("电源线"), -200, -1250, -1250);
+    EXPECT_EQ(products(report->topByAmount), (std::vector<Product> { microphone, dataCable, powerCable }));
+    EXPECT_EQ(products(report->topByQuantity), (std::vector<Product> { microphone, powerCable, dataCable }));
+}
+
+TEST_P(SalesReportFixture, TakingsOfDaysWithReturns)
+{
+    fillReturns();
+    // May 2 holds only a return. On May 3 a sale and its return cancel out, yet both are counted,
+    // unlike on May 4, which has no sale.
+    const auto days = SalesReport::takingsPerDay(db, kDay, kDay.addDays(3));
+    ASSERT_TRUE(days) << db.lastError().toStdString();
+    const std::vector<Takings> expected = {
+        { kDay, 4, 3950, 3350 },
+        { kDay.addDays(1), 1, -1000, -900 },
+        { kDay.addDays(2), 2, 0, 0 },
+        { kDay.addDays(3), 0, 0, 0 },
+    };
+    EXPECT_EQ(takings(*days), expected);
+
+    const auto cancelled = SalesReport::figures(db, kDay.addDays(2), kDay.addDays(2));
+    ASSERT_TRUE(cancelled);
+    const std::vector<std::pair<QString, ReportFigures>> methods
+        = { { QStringLiteral("微信"), { 2, 0, 0, 0 } } };
+    EXPECT_EQ(groups(cancelled->byPaymentMethod), methods);
 }
 
 // A hundred sales of 0.10 come to 10.00 exactly (added as doubles they would
@@ -213,6 +298,18 @@
     // All twelve products tie at 1.00, so the kept ten run p00 to p09 by name.
     EXPECT_EQ(products(report->topByAmount).front(), Product(QStringLiteral("p00"), 1000, 100, 100));
     EXPECT_EQ(report->topByAmount.back().name, QStringLiteral("p09"));
+
+    // One p00 comes back: its 9.00 items for 0.90 rank below the other eleven, so p00 leaves both
+    // lists and p10 moves up.
+    sale("2024-05-01 11:00:00", "支付宝", "admin", "-1", "-0.10", { { "p00", "-1", "-0.10", "-0.10" } });
+    const auto afterReturn = SalesReport::figures(db, kDay, kDay);
+    ASSERT_TRUE(afterReturn);
+    EXPECT_EQ(afterReturn->overall, (ReportFigures { 121, 11900, 1190, 1190 }));
+    std::vector<Product> kept;
+    for (int i = 1; i <= 10; ++i)
+        kept.emplace_back(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), 1000, 100, 100);
+    EXPECT_EQ(products(afterReturn->topByAmount), kept);
+    EXPECT_EQ(products(afterReturn->topByQuantity), kept);
 }
 
 TEST_P(SalesReportFixture, AFailedStatementIsNoReport)
@@ -244,6 +341,14 @@
         { "7.25元", 725 },
         { "-3.50", -350 },
         { "-0.005", -1 },
+        { "-0.004", 0 },
+        { "-10.005", -1001 },
+        { "-10.0049", -1000 },
+        { "-.5", -50 },
+        { " -7.25", -725 },
+        { "-7.25元", -725 },
+        { "-1e2", -10000 },
+        { "-", 0 },
         { "1e2", 10000 },
         { "１２", 1200 },
         { "1.2.3", 120 },
